The test for a looping voice after a lost device passes even if the voice plays through just once on the reopened device, so a lost loop flag would go unnoticed. It should require the voice to keep looping, judged only on sound from the reopened device. It should also be pinned down that a voice played once stays silent after the device comes back.

The looping-voice test simulates the loss, clears `m_sound`, runs twenty ticks and then asks a single question of the capture: is the level from `BurstLevel` above 4000? That says a burst was heard, but not how long it lasted. `BurstLevel` also writes the burst's end into `end`, and the present lines never look at it. The name promises a looping voice, yet a voice restarted without its loop flag gives one loud burst and satisfies the check. There is a smaller flaw as well. The capture is cleared right after `SimulateLoss`, before any tick has run, so the comment that everything from there on comes from the reopened device is an assumption. If the lost device still mixes a step before the loss is noticed, that sound lands in the capture too.

I keep stepping until the log says the device is open again, and clear the capture only then. The limit stays at twenty ticks, which is what the present log check already allows. This belongs in the `StepOutput` fixture, because two tests need exactly the same sequence. Checking `Audio_IsPlaying` on the voice instead would be shorter, but it reports the engine's state, while these tests are about what reaches the output.

The twenty ticks after the reopening cover a third of a second, and one pass of the loop is `kRate / 10` frames, a tenth of a second. Suppose the voice comes back without looping. It is loud for one pass, so the present check passes, but the new one needs `end` to lie more than two passes beyond the start of the sound, and one pass falls short. A voice that loops stays loud for the whole capture, so it clears the two-pass bound and `end` equals `left.size()`. The second condition also catches a voice that loops for a while and then drops out. I measure from `FirstAbove` rather than from sample zero, so a short delay before the restarted voice sounds does no harm.

The other half of the rule deserves a test of its own. `Audio_DeviceRestored` is documented to restart looping voices and release the others, so a sound played once must not return. I give that sound two seconds, which is far longer than all the ticks in the test. If it were wrongly resumed or restarted, it would therefore still be sounding during the capture. The test first confirms that the sound was heard before the loss, because otherwise silence afterwards would prove nothing. It also requires the later capture to be non-empty, since an empty one would meet the silence check trivially.

For silence I use the threshold of 50 and not exact zero, as the mixer may add dither of a unit or so. The level check above 4000 and the check on the log line both remain. Should the device fail to reopen within the limit, the log text is still printed with the failure.

@@ -155,6 +155,16 @@
 // Games on the silent device, heard through the render sink.
 class StepOutput : public ::testing::Test {
  protected:
+  // Loses the game's device, steps until it is open again and forgets what was heard so far:
+  // m_sound then holds only what the reopened device mixes.
+  void LoseAndReopenDevice(AudioGame& game) {
+    constexpr const char* kReopened = "AUDIO: [silent] the device is open again\n";
+    SoundHardware_Device()->SimulateLoss();
+    for (int i = 0; i < 20 && !game.Log().Contains(kReopened); ++i) game.Tick();
+    EXPECT_TRUE(game.Log().Contains(kReopened)) << game.Log().Text();
+    m_sound.Clear();
+  }
+
   RenderedSound m_sound;
   TempFolder m_folder;
 };
@@ -248,15 +258,35 @@
     AudioGame game(data, "silent");
     ASSERT_GT(Audio_PlaySimpleSound(0, 1, 1), kVoiceIdBase);
     game.Tick(10);
-    SoundHardware_Device()->SimulateLoss();
-    // What is heard from here on is the reopened device's own.
-    m_sound.Clear();
-    game.Tick(20);
-    EXPECT_TRUE(game.Log().Contains("AUDIO: [silent] the device is open again\n")) << game.Log().Text();
+    LoseAndReopenDevice(game);
+    game.Tick(20);  // a third of a second: more than three passes of the loop
   }
   const std::vector<int16_t> left = m_sound.Left();
   size_t end = 0;
   EXPECT_GT(BurstLevel(left, 0, &end), 4000);
+  // One unbroken sound up to the end, longer than two passes of kRate / 10 frames.
+  EXPECT_GT(end, FirstAbove(left, 0, 50) + kRate / 10 * 2);
+  EXPECT_EQ(end, left.size());
+}
+
+TEST_F(StepOutput, AVoicePlayedOnceIsSilentAfterItsDeviceWasLost) {
+  {
+    AudioGameData data;
+    DataWriter::SoundRecord wave;
+    wave.name = "snd_once";
+    data.sounds = {wave};
+    // Two seconds: longer than all the steps below, so a voice that came back would be heard.
+    data.audioData = {Audio_WaveImage(1, kRate, kRate * 2, 12000)};
+    AudioGame game(data, "silent");
+    ASSERT_GT(Audio_PlaySimpleSound(0, 1, 0), kVoiceIdBase);
+    game.Tick(10);
+    EXPECT_LT(FirstAbove(m_sound.Left(), 0, 4000), m_sound.Frames());
+    LoseAndReopenDevice(game);
+    game.Tick(20);
+  }
+  const std::vector<int16_t> left = m_sound.Left();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(FirstAbove(left, 0, 50), left.size());
 }
 
 }  // namespace
